The phone road tests mostly cover the good path: a phone sends the matching decision or answer and the waiting hook gets it. They say almost nothing about messages that must have no effect. Please cover a decision or answer for another request, a decision on an approval already settled, replaced or withdrawn, a diff for a connection no phone has, and a diff requested by a phone without that capability. Publishes refused for bad arguments or from the wrong window should also be shown not to reach a connected phone. A regression here could answer a permission request wrongly.

The present tests follow a message from a phone to the agent, and the messages they send are nearly all the right ones. In the approval test, `deciding` sends a decision with the fingerprint `f` it was just shown, and `watching` only reads. In the question test, the one answer sent carries the fingerprint of the question on display. If the matching of fingerprints were lost and any decision were accepted, both tests would probably still pass.

That is the gap I want to close. Several phones can be connected at once and the island can settle a request on its own, so a decision that arrives late or names another request is ordinary input. The hub's contract is that a decision or an answer is ignored unless it matches the pending record, and that a diff request from a phone without the capability is dropped silently. This is behaviour the program already promises, so the work is in the tests alone.

The difficulty with "ignored" is proving it without waiting. A sleep followed by a check is slow and proves little. The diff test already has a better way: the phone sends a ping and its next line must be the pong, so any line queued earlier would be read first and fail the check. Session lines are probably handled in order, so the pong also means that the server has dealt with whatever the phone sent before the ping.

I turn those two statements into a fixture member, `got_nothing`, because the same check is needed for many phones. It returns a `testing::AssertionResult` instead of a `bool`, since a failure should name the unexpected line. If a phone reads an `approvalResolved` line in place of the pong, the message contains that text, and if the session ended it contains `<session ended>`. The existing check on `other` goes through the same member and demands the same pong text as before.

In the approval test the wrong decision goes out before the right one, and from `watching`. It is a `deny` whose fingerprint is built from `P`, `e2e-1`, `Bash` and `ls`, like the real one, but with the request id `another-request`. Only the id differs, so the fingerprint has the real form and cannot be turned away for its shape. Today the only decision sent before the hook finishes is `allow` for `f`. With the new lines the `deny` comes first, `watching` must read nothing but its pong, and no decided event may exist. The hook must still print `kAllow` afterwards, which it could not do if the `deny` had reached it.

The second moment worth testing in that test is after the settlement. Both phones have read `resolved`, and then `watching` sends `deny` with the correct fingerprint `f`. This is the ordinary race of two people looking at two phones. The approval is no longer pending, so neither phone may receive another line and the number of decided events must stay at one.

An approval can also end without any phone deciding, and that deserves a test of its own. The island publishes `r1` with the command `ls`, then `r2` with `pwd`. The phone must read the first approval, its `approvalResolved`, and then the second approval, in that order. An `allow` for the first fingerprint must then do nothing even though another approval is pending. This is the worst case of the group, because accepting it would allow `pwd` on the strength of a tap meant for `ls`.

The same test then publishes a null approval, which withdraws `r2`. The phone reads the matching `approvalResolved`, sends `allow` for the second fingerprint, and again gets only its pong. I start no hook here because no decision is supposed to get through, and an empty list of decided events states that directly. It also keeps the test clear of any timing in the child process.

For the question I send an answer with another request's fingerprint before the real one, and I let it pick `Postgres` while the real one picks `SQLite`. The choice matters: the existing check on the printed answers expects `SQLite`, so a wrongly accepted first answer would show up there as well as in the decided events. I leave out an answer with a label that is not among the options, because what the hub does with one would still have to be checked.

For diffs there are two cases. In the existing test the island sends the same diff again with the asking connection's id plus 100, which no phone holds with only two connected. The command must answer null, and neither `asking` nor `other` may receive a part. In a separate test, a phone joins with the default capabilities, which grant answers but not diffs, and asks for file 4. No `phone-link-getdiff` event may appear. A diff that the island sends to connection 0 anyway must not arrive either, since 0 is the first id the hub gives out. I use a separate test so that the existing one does not need a third phone, as the admission limits would have to be checked for that.

The publish test checks error texts but connects no phone, so it cannot tell whether a refused call still published something. I connect one phone right after the link starts and ask for its pong at the end. The last two calls are accepted, but they carry no question, no sessions and no approval, so they produce no line either. One check at the end therefore covers the whole sequence of calls.

I also add a small `decision_line` member, because a decision is now sent in five places and the escaped JSON is easy to get wrong by one quote. For `f` and `allow` it builds the same text that the approval test sends today. No existing expectation is dropped, and every new one rests on the hub's stated contract or on checks the tests already make.

@@ -87,6 +87,17 @@
     if (sessions) *sessions = *first;
     return p;
   }
+  // Whether the phone has nothing left to read: its next line is the pong to its own ping, so a
+  // line queued for it earlier would come first and is shown in the failure.
+  testing::AssertionResult got_nothing(test::TlsPhone& p) {
+    if (!p.send(R"({"type":"ping"})")) return testing::AssertionFailure() << "the ping was not sent";
+    const auto line = p.read_line();
+    if (line == R"({"type":"pong"})") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next line: " << line.value_or("<session ended>");
+  }
+  static std::string decision_line(const std::string& fingerprint, const std::string& decision) {
+    return R"({"type":"decision","fingerprint":")" + fingerprint + R"(","decision":")" + decision + "\"}";
+  }
   // A hook request that waits after the island acknowledged it; its request id.
   std::string waiting_request(test::HookProcess& hook, std::size_t n) {
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function that returns
@@ -154,7 +165,14 @@
   EXPECT_EQ(line->find(id), std::string::npos) << "the request id never goes to a phone";
   EXPECT_EQ(watching->read_line(), *line);
 
-  ASSERT_TRUE(deciding->send(R"({"type":"decision","fingerprint":")" + f + R"(","decision":"allow"})"));
+  // A refusal that differs from the real record only in its request id is ignored; the hook would
+  // print a deny otherwise.
+  const std::string other = record_fingerprint("P", "e2e-1", "Bash", "ls", "another-request");
+  ASSERT_TRUE(watching->send(decision_line(other, "deny")));
+  EXPECT_TRUE(got_nothing(*watching));
+  EXPECT_TRUE(decided_events().empty());
+
+  ASSERT_TRUE(deciding->send(decision_line(f, "allow")));
   std::string out;
   // Collects the hook's output and its wait status, which is why WIFEXITED is checked before the
   // exit code is taken from it.
@@ -167,6 +185,44 @@
   // The phone that decided is told of the resolution as well, not just the one that was watching.
   EXPECT_EQ(deciding->read_line(), resolved);
   EXPECT_EQ(watching->read_line(), resolved);
+
+  // The second phone decides too late: the approval is settled, so nothing more happens.
+  ASSERT_TRUE(watching->send(decision_line(f, "deny")));
+  EXPECT_TRUE(got_nothing(*watching));
+  EXPECT_TRUE(got_nothing(*deciding));
+  EXPECT_EQ(decided_events().size(), 1u);
+}
+
+TEST_F(PhoneRoadTest, ADecisionOnAReplacedOrWithdrawnApprovalIsIgnored) {
+  ASSERT_TRUE(start_phone_link(*link));
+  auto late = phone("127.0.0.2");
+  ASSERT_TRUE(late);
+  const auto resolved = [](const std::string& f) {
+    return R"({"type":"approvalResolved","fingerprint":")" + f + "\"}";
+  };
+  const std::string first = record_fingerprint("P", "e2e-1", "Bash", "ls", "r1");
+  const std::string second = record_fingerprint("P", "e2e-1", "Bash", "pwd", "r2");
+  EXPECT_EQ(h.ok("island", "phone_link_publish", approval_args("r1")), Json(nullptr));
+  auto line = late->read_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Json::parse(*line)["fingerprint"], first);
+
+  // Another approval takes its place: an allow meant for `ls` must not allow `pwd`.
+  EXPECT_EQ(h.ok("island", "phone_link_publish", approval_args("r2", "pwd")), Json(nullptr));
+  EXPECT_EQ(late->read_line(), resolved(first));
+  line = late->read_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Json::parse(*line)["fingerprint"], second);
+  ASSERT_TRUE(late->send(decision_line(first, "allow")));
+  EXPECT_TRUE(got_nothing(*late));
+
+  // The island withdraws the second one, and no approval is left to decide on.
+  const Json none = {{"sessions", Json::array()}, {"approval", nullptr}};
+  EXPECT_EQ(h.ok("island", "phone_link_publish", none), Json(nullptr));
+  EXPECT_EQ(late->read_line(), resolved(second));
+  ASSERT_TRUE(late->send(decision_line(second, "allow")));
+  EXPECT_TRUE(got_nothing(*late));
+  EXPECT_TRUE(decided_events().empty());
 }
 
 TEST_F(PhoneRoadTest, APhonesAnswerReachesTheWaitingQuestion) {
@@ -194,6 +250,13 @@
   EXPECT_EQ(shown["type"], "question");
   EXPECT_EQ(shown["fingerprint"], f);
   EXPECT_EQ(shown["questions"][0]["options"][1], Json({{"label", "SQLite"}, {"description", "s"}}));
+
+  // An answer to another request is ignored. It picks the other option, so the hook's output below
+  // would show it.
+  const std::string other = record_fingerprint("P2", "e2e-2", "AskUserQuestion", "Which db?", "another-request");
+  ASSERT_TRUE(answering->send(R"({"type":"answer","fingerprint":")" + other + R"(","picks":[["Postgres"]]})"));
+  EXPECT_TRUE(got_nothing(*answering));
+  EXPECT_TRUE(decided_events().empty());
 
   // Picks hold one inner list per question, filled with option labels: [["SQLite"]] is one
   // question with one pick.
@@ -250,9 +313,12 @@
     EXPECT_EQ(sent["truncated"], true);
     EXPECT_EQ(sent["lines"].size(), 100u);
   }
-  // The other phone got nothing: its next line is the pong to its own ping.
-  ASSERT_TRUE(other->send(R"({"type":"ping"})"));
-  EXPECT_EQ(other->read_line(), R"({"type":"pong"})");
+  // A diff for a connection that no phone has is answered with null and sent to nobody.
+  const uint64_t unknown_conn = request["conn"].get<uint64_t>() + 100;
+  EXPECT_EQ(h.ok("island", "phone_link_send_diff", {{"conn", unknown_conn}, {"diff", diff}}), Json(nullptr));
+  EXPECT_TRUE(got_nothing(*asking));
+  // The other phone got neither of the two diffs.
+  EXPECT_TRUE(got_nothing(*other));
 
   // "<answered>" also stands for no reply at all, so the EXPECT_NE checks below pass only on a
   // real error.
@@ -278,6 +344,8 @@
 
 TEST_F(PhoneRoadTest, PublishArgumentsAreReadBeforeTheWindowIsChecked) {
   ASSERT_TRUE(start_phone_link(*link));
+  auto watching = phone("127.0.0.2");
+  ASSERT_TRUE(watching);
   const auto error = [&](const std::string& window, const std::string& command, const Json& args) {
     const auto reply = h.call(window, command, args);
     return reply && !reply->ok() ? reply->error : "<answered>";
@@ -317,6 +385,22 @@
   // an error, as the cases above show.
   EXPECT_EQ(h.ok("island", "phone_link_publish_question", Json::object()), Json(nullptr));
   EXPECT_EQ(h.ok("island", "phone_link_publish", {{"sessions", Json::array()}, {"approval", nullptr}}), Json(nullptr));
+  // The refused calls published nothing, and the accepted ones had nothing to show.
+  EXPECT_TRUE(got_nothing(*watching));
+}
+
+TEST_F(PhoneRoadTest, ADiffAskedForWithoutTheCapabilityGoesNowhere) {
+  ASSERT_TRUE(start_phone_link(*link));
+  // The default capabilities of phone() do not include "diffs".
+  auto asking = phone("127.0.0.2");
+  ASSERT_TRUE(asking);
+  ASSERT_TRUE(asking->send(R"({"type":"getDiff","pillId":"P1","fileId":4})"));
+  EXPECT_TRUE(got_nothing(*asking));
+  EXPECT_TRUE(emitter->named("phone-link-getdiff").empty());
+  // The first phone of a hub has connection id 0; a diff sent to it unasked is held back too.
+  const Json diff = Json::parse(R"({"pillId":"P1","fileId":4,"name":"cart.ts","added":1,"lines":[["+","x"]]})");
+  EXPECT_EQ(h.ok("island", "phone_link_send_diff", {{"conn", 0}, {"diff", diff}}), Json(nullptr));
+  EXPECT_TRUE(got_nothing(*asking));
 }
 
 }  // namespace
